Loading the shop's details (phone, address, invoice note, shop name, currency unit and setup mark) can return a mix of old and new settings when another connection saves while the load is running, for example the old phone beside the new address. An invoice or window built from such a mix is wrong, yet no error appears. The load should see any save either whole or not at all. Defaults, and which unreadable value is reported and in what words, should stay as they are. If the read itself fails, it should be reported with the invoice-details sentence.

The present `read_quorva_data` opens one connection and then asks for six settings one after another: phone, address and invoice note through `get_setting_or_empty`, the name through `read_stored_name`, and then the currency unit and the setup mark. Each of these calls prepares and steps its own SELECT. The comment above the function says that all values come from one connection, which is true, but one connection does not mean one state of the file.

No transaction is opened around the six reads, so SQLite gives each statement its own read transaction. Between two of them another connection is free to commit. `store_invoice_details` promises to save its three details together or not at all, and the reader does not honour that promise, because it can collect its first value before such a commit and its second value after it.

A concrete case shows it. Suppose the stored phone is "021-1" and the address is "A", and another connection saves "021-2" and "B". If that commit falls after the phone has been read, the present code returns "021-1" with "B", a pair that was never stored. Nothing fails, so the caller has no hint that anything is wrong. With a single statement the result is "021-1" with "A", or "021-2" with "B".

The function serves both the settings command and the window command, so a mixed result would reach the user directly. The window is short, but the data folder is shared by commands that each open their own connection, so I do not want to rely on luck.

The smallest remedy would be to wrap the six reads in a `db::Transaction`. That gives one snapshot as well, but it keeps six prepared statements for what is really one question, and it adds begin and commit failures that a pure read would have to report somehow. One SELECT over all the keys gives the same guarantee from SQLite itself, because a statement sees one state of the database from its first step to its last. I choose the single statement.

So I add `read_values`, which takes a list of keys, builds an `IN (?1, ?2, ...)` list with one numbered parameter per key, and returns one entry per key in the order asked. The rows may arrive in any order, so the query also selects `key`, and each row is matched to its place by that text. An entry that no row fills stays at its default, which is a successful `StoredValue` holding no text. That is the same meaning that `read_value` gives to a missing row.

The error handling needs the most care. Today the first read that fails decides the message: a bad phone is reported before a bad name, and the name has a sentence of its own. If `read_values` gave up at the first bad row, the message would depend on the order in which SQLite returns rows. I therefore let a value that is not text fail only its own entry, and the caller walks the entries in the order of its `fields` table and reports the first failure there.

Take a name stored as the integer 5 and a currency unit stored as NULL. The present code reads the phone, address and note, then stops at the name with "خواندن نام مجموعه ناموفق بود" and the cause. In the new code the statement may meet the currency unit first, but both failures are kept in their entries, and the walk still reaches the name before the unit. The user gets the same sentence.

The cause text itself also matters. A wrong type is reported by `get_text`, which receives a column index, and its message probably mentions that index or the column name. For this reason I select `value` first and `key` second, so the value is still column 0 and the cause should read as it does today. Putting the key first would look more natural, but it could quietly change a text that tests compare.

One difference remains. A failure of the statement, as opposed to a failure of one value, no longer belongs to a particular key. I report it with the sentence for the invoice details. A missing table gives that sentence today as well, because the phone is the first thing read. Only a storage fault that used to appear first during the name read would now carry the other sentence, and I accept that, since the whole load is now a single read.

The rules for the values themselves stay. A missing phone, address or note gives the empty text, because the target string is only assigned when the entry holds a value. A missing, empty or blank name becomes `kDefaultShopName`, while a name such as " Shop " keeps its spaces, since `trim` is used only for the test. The unit is "rial" only for that exact text and "toman" otherwise, and the setup mark is true only for "1".

With the name read as part of the group, `read_stored_name` has one caller left, `read_shop_title`. It differs from `read_value` only in having the key written into the SQL, so I drop it and let `read_shop_title` call `read_value` with `kQuorvaNameKey`. That function still ignores an unreadable name and falls back to the default. The comment on `read_value` has to say so, because it currently claims that its callers put a sentence before the error.

The invoice-details sentence is now needed both in `get_setting_or_empty` and in `read_quorva_data`, so I give it one constant, `kDetailsReadFailed`, instead of two copies that could drift apart. I also extend the comment above `store_invoice_details`, because the all-or-nothing save and the single-statement read only make sense together, and whoever changes one side should know about the other.

Tests should pin the parts that a single query could easily break. An empty settings table should give empty details, the default name, "toman" and an unfinished setup. A file with every key set should return each value in its own field, which catches a mismatch between rows and keys. Two unreadable values at once should report the earlier one in the field order, with its own sentence. The interleaved save itself is hard to force from outside the function, so that guarantee rests on there being one statement, and I state this in the comments.

@@ -1,6 +1,10 @@
 // Reads and writes the text keys of `quorva_settings`, and the shop's details
 // gathered from them.
 #include "database/settings.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,9 +14,12 @@
 
 namespace {
 
+// The sentence before the cause when the shop's details cannot be read.
+constexpr std::string_view kDetailsReadFailed = "خواندن مشخصات فاکتور ناموفق بود";
+
 // Keeps a missing row (none) apart from a stored empty text. A value that is not text, NULL
-// included, is a failure from get_text. The error is the bare cause; the callers put their own
-// sentence before it.
+// included, is a failure from get_text. The error is the bare cause: get_setting and
+// get_setting_or_empty put their own sentence before it, while read_shop_title drops it.
 Result<std::optional<std::string>> read_value(db::Connection& connection, std::string_view key) {
     VTRY(db::Statement stmt, connection.prepare("SELECT value FROM quorva_settings WHERE key=?1"));
     VCHECK(stmt.bind_all({key}));
@@ -22,15 +29,34 @@
     return std::optional<std::string>(std::move(value));
 }
 
-// Reads the stored shop name; none when there is no row.
-Result<std::optional<std::string>> read_stored_name(db::Connection& connection) {
-    // Like read_value, this hands back the bare cause, because read_quorva_data reports it while
-    // read_shop_title drops it.
-    VTRY(db::Statement stmt, connection.prepare("SELECT value FROM quorva_settings WHERE key='quorva_name'"));
-    VTRY(bool row, stmt.step());
-    if (!row) return std::optional<std::string>{};
-    VTRY(std::string value, stmt.get_text(0));
-    return std::optional<std::string>(std::move(value));
+// One key's value as read_value gives it: none without a row, or the bare cause.
+using StoredValue = Result<std::optional<std::string>>;
+
+// Reads several keys with one statement, so that all values come from the same state of the file
+// even while another connection saves. The entries follow the order of `keys`. The outer error is
+// a failure of the statement itself; a value that is not text fails only its own entry, because
+// the rows come in any order and the caller decides which failure to report first.
+Result<std::vector<StoredValue>> read_values(db::Connection& connection, std::span<const std::string_view> keys) {
+    // The value stays in column 0, as in read_value, so that a cause naming the column is the same.
+    std::string sql = "SELECT value, key FROM quorva_settings WHERE key IN (";
+    for (std::size_t i = 0; i < keys.size(); ++i) sql += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
+    sql += ")";
+    VTRY(db::Statement stmt, connection.prepare(sql));
+    const std::vector<db::Statement::Value> bound(keys.begin(), keys.end());
+    VCHECK(stmt.bind_all(bound));
+
+    std::vector<StoredValue> values(keys.size());
+    while (true) {
+        VTRY(bool row, stmt.step());
+        if (!row) return values;
+        VTRY(std::string key, stmt.get_text(1));
+        auto value = stmt.get_text(0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != key) continue;
+            values[i] = value ? StoredValue(std::move(*value)) : StoredValue(fail(std::move(value.error())));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 // difference matters.
 Result<std::string> get_setting_or_empty(db::Connection& connection, std::string_view key) {
     auto value = read_value(connection, key);
-    if (!value) return fail(format_error_text("خواندن مشخصات فاکتور ناموفق بود", value.error()));
+    if (!value) return fail(format_error_text(kDetailsReadFailed, value.error()));
     return value->value_or(std::string());
 }
 
@@ -61,29 +87,51 @@
     return {};
 }
 
-// All values come from one connection, and the first read that fails ends the whole call, so a
-// partly filled result is never returned.
+// All values come from one statement, so a save by another connection is seen whole or not at
+// all. Any failure ends the whole call, so a partly filled result is never returned.
 Result<QuorvaData> read_quorva_data(const Database& database) {
+    struct Field {
+        std::string_view key;
+        std::string_view failed;
+        std::string& target;
+    };
+    QuorvaData data;
+    std::string unit;
+    std::string done;
+    // When several values cannot be read, the first in this order is the one reported.
+    const Field fields[] = {
+        {kShopPhoneKey, kDetailsReadFailed, data.shop_phone},
+        {kShopAddressKey, kDetailsReadFailed, data.shop_address},
+        {kInvoiceNoteKey, kDetailsReadFailed, data.invoice_note},
+        {kQuorvaNameKey, "خواندن نام مجموعه ناموفق بود", data.quorva_name},
+        {kCurrencyUnitKey, kDetailsReadFailed, unit},
+        {kSetupDoneKey, kDetailsReadFailed, done},
+    };
+    std::vector<std::string_view> keys;
+    for (const Field& field : fields) keys.push_back(field.key);
+
     VTRY(db::Connection connection, open_active(database));
-    QuorvaData data;
-    VTRY(data.shop_phone, get_setting_or_empty(connection, kShopPhoneKey));
-    VTRY(data.shop_address, get_setting_or_empty(connection, kShopAddressKey));
-    VTRY(data.invoice_note, get_setting_or_empty(connection, kInvoiceNoteKey));
-    // A missing, empty or blank name becomes kDefaultShopName. Trimming serves only that test.
-    auto name = read_stored_name(connection);
-    if (!name) return fail(format_error_text("خواندن نام مجموعه ناموفق بود", name.error()));
-    // As stored, with its white space, whatever its length.
-    data.quorva_name = *name && !trim(**name).empty() ? std::move(**name) : std::string(kDefaultShopName);
-    VTRY(std::string unit, get_setting_or_empty(connection, kCurrencyUnitKey));
+    auto values = read_values(connection, keys);
+    if (!values) return fail(format_error_text(kDetailsReadFailed, values.error()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        StoredValue& value = (*values)[i];
+        if (!value) return fail(format_error_text(fields[i].failed, value.error()));
+        // A missing row leaves the text empty.
+        if (*value) fields[i].target = std::move(**value);
+    }
+
+    // A missing, empty or blank name becomes kDefaultShopName. Trimming serves only that test: any
+    // other name stays as stored, with its white space, whatever its length.
+    if (trim(data.quorva_name).empty()) data.quorva_name = kDefaultShopName;
     // Only the exact text "rial" selects rial; a missing row or any other text falls back to
     // "toman".
     data.currency_unit = unit == "rial" ? "rial" : "toman";
-    VTRY(std::string done, get_setting_or_empty(connection, kSetupDoneKey));
     data.setup_done = done == "1";
     return data;
 }
 
-// Saves the three details together or not at all. The limits apply after trimming, so a
+// Saves the three details together or not at all; read_quorva_data reads them with one statement,
+// so it meets either the old three or the new three. The limits apply after trimming, so a
 // 60-character phone with a trailing space still fits, while 61 characters are refused.
 Status store_invoice_details(std::string_view phone, std::string_view address, std::string_view note,
                              const Database& database) {
@@ -122,7 +170,7 @@
 std::optional<std::string> read_shop_title(const Database& database) {
     auto connection = open_active(database);
     if (!connection) return std::nullopt;
-    auto name = read_stored_name(*connection);
+    auto name = read_value(*connection, kQuorvaNameKey);
     std::string trimmed = (name && *name) ? trim(**name) : std::string();
     if (trimmed.empty()) return std::string(kDefaultShopName);
     return trimmed;
